Close two gaps in how the exact solution for nearly antipodal points is accepted. The ellipsoid check is meant to keep axes that Vincenty's length would fault on away from the exact solver. Today it lets through a positive semi-minor axis so small that its square, or the quotient of the squares, leaves the range of double. Separately, a solution's length is checked before it counts as a distance, but its azimuths are not. Both cases should be ordinary failures that leave ResultShown alone, so that nobody is shown a distance or direction that means nothing.

There are two gates between the kernels and a distance that the program shows. isSoundEllipsoid decides whether an unsettled Vincenty iteration may go on to ExactInverse, and the condition at the end of solve decides whether the outcome counts as a success. Each gate states its purpose in a comment, and each lets through something that this purpose rules out.

The comment on isSoundEllipsoid says that an ellipsoid on which Vincenty's length would fault must stay a fault. The test behind it is that semiMinorMetres is above zero and that both squares are finite. That catches a zero axis and squares that overflow, but not squares that underflow, because zero is finite. Vincenty's length formula divides the difference of the squared axes by the squared semi-minor axis, so a tiny positive b leads to the same division by zero as b = 0, or to an overflow of the quotient.

Take a = 6378137, a flattening of 1/298.257223563 and b = 1e-170. The square of b underflows to 0, all three present conditions hold, and the function returns true. ExactInverse receives only a and the flattening, so it never sees the absurd b and probably returns a plausible length of roughly 20,000 km for nearly antipodal points. Other pairs of points on the same datum most likely fault in Vincenty's formula, so whether the user gets an answer depends on where the points lie. With bSq required to be above zero, the function returns false and the unsettled result remains a failure.

A check on bSq alone is not enough. With b = 1e-150 the square is about 1e-300, which is representable, but a squared is about 4.07e13 and the quotient would be about 4e313, beyond the range of double. I therefore also require the quotient (aSq - bSq) / bSq to be finite. The order of the conditions matters: bSq > 0.0 comes before the division, so the check itself never divides by zero. For WGS-84 axes the quotient is about 0.0067, and even b = 1 metre gives about 4e13, so the new conditions refuse only ellipsoids that no one could mean.

I prefer this to a fixed minimum for b. A threshold in metres would need a justification of its own and would still depend on a, whereas the quotient is the quantity that the formula needs. Comparing b with a(1 - f) is another option, but a published b need not equal that product, so such a comparison would need a tolerance and could refuse datums that work today. That is a different question from whether the arithmetic faults.

The second gate tests the status and then checks that metres is not negative and is finite, with a comment that this is for what the exact solver might hand back. The azimuths come from the same solution and are copied without any check. If the exact solver returned Solved with a length of 20003931.5 and a NaN in atADeg, the present code would set ResultShown and pass the NaN on. With the new code the same solution gives nullopt and ResultShown keeps its value. I know of no input that makes the solver do this; the point is that the guard should cover everything it lets through.

Dropping only the azimuths and keeping the length would be a gentler response, but absent azimuths already mean coincident points, so a caller would be told something false. Failing the whole solution fits the existing contract, in which nullopt stands for every failure. I check only that the azimuths are finite, not that they are below 360, because a value that rounds up to 360 is still a usable direction and should not cost the user a valid distance. Absent azimuths remain acceptable, both for coincident points and for calls that ask for the length alone.

To keep the acceptance rules together, I move them into a small function that turns a GeodesicSolution into an optional Solved. solve then holds a plain exact flag instead of a half-filled Solved, and it sets ResultShown only when there is a result. The conditions on status and length keep their meaning, including the negated comparison that rejects NaN. SolveDistance already returns an optional, which the distance report receives as such, so no signature has to change.

A test should take a nearly antipodal pair that Vincenty does not settle, call SolveDistance with the exact solution turned on, and expect nullopt with ResultShown still false for b = 1e-170 and for b = 1e-150. The same pair with the ordinary WGS-84 axes should still give a solution with exact set. The azimuth check is harder to pin down, because it needs a kernel that misbehaves, and the public functions probably offer no way to supply one.

@@ -14,12 +14,17 @@
 enum class Method { Sphere, Vincenty, VincentyOrExact };
 
 // The iteration runs on f alone, so an ellipsoid that Vincenty's length would fault on can
-// still leave it unsettled: b = 0 (a division by zero) and axes whose squares overflow stay
+// still leave it unsettled: b = 0 (a division by zero), axes whose squares overflow and a b
+// so small that its square underflows to 0 or the quotient of the squares overflows stay
 // faults rather than going to the exact solver.
 bool isSoundEllipsoid(const DatumParameters& datum) {
+    if (!(datum.semiMinorMetres > 0.0)) return false;
     const double aSq = datum.semiMajorMetres * datum.semiMajorMetres;
     const double bSq = datum.semiMinorMetres * datum.semiMinorMetres;
-    return datum.semiMinorMetres > 0.0 && std::isfinite(aSq) && std::isfinite(bSq);
+    if (!std::isfinite(aSq) || !std::isfinite(bSq)) return false;
+    // The length divides by b squared; the first condition keeps this division from doing so
+    // with a zero.
+    return bSq > 0.0 && std::isfinite((aSq - bSq) / bSq);
 }
 
 // A solution of the kernels that is a distance, in metres.
@@ -29,11 +34,27 @@
     std::optional<geodesy::Azimuths> azimuths;
 };
 
+bool areFinite(const geodesy::Azimuths& azimuths) {
+    return std::isfinite(azimuths.atADeg) && std::isfinite(azimuths.atBDeg);
+}
+
+// The kernel's solution as a distance, or nullopt where it is a failure. A solved length is
+// finite and not negative and its azimuths are finite; the checks on the numbers stay for what
+// the exact solver might hand back. An azimuth that is not finite fails the whole solution:
+// leaving out the azimuths alone would read as coincident points.
+std::optional<Solved> toSolved(const geodesy::GeodesicSolution& solution, bool exact) {
+    if (solution.status != geodesy::SolutionStatus::Solved) return std::nullopt;
+    if (!(solution.metres >= 0.0) || !std::isfinite(solution.metres)) return std::nullopt;
+    if (solution.azimuths && !areFinite(*solution.azimuths)) return std::nullopt;
+    return Solved{solution.metres, exact, solution.azimuths};
+}
+
+// Runs the method on the stored coordinates. Sets state.ResultShown on success only.
 std::optional<Solved> solve(CalculatorState& state, Method method,
                             geodesy::WithAzimuths withAzimuths) {
     const StoredPoints p = ReadStoredPoints(state);
     const DatumParameters& datum = state.Datum;
-    Solved result;
+    bool exact = false;
     geodesy::GeodesicSolution solution;
     if (method == Method::Sphere) {
         solution = geodesy::SphereInverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg, withAzimuths);
@@ -45,17 +66,11 @@
             method == Method::VincentyOrExact && isSoundEllipsoid(datum)) {
             solution = geodesy::ExactInverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg,
                                              datum.semiMajorMetres, datum.flattening);
-            result.exact = true;
+            exact = true;
         }
     }
-    // A solved length is finite and not negative; the check stays for what the exact solver
-    // might hand back.
-    if (solution.status != geodesy::SolutionStatus::Solved || !(solution.metres >= 0.0) ||
-        !std::isfinite(solution.metres))
-        return std::nullopt;
-    state.ResultShown = true;
-    result.metres = solution.metres;
-    result.azimuths = solution.azimuths;
+    const std::optional<Solved> result = toSolved(solution, exact);
+    if (result) state.ResultShown = true;
     return result;
 }
 
